The audit tests hardly look at what the clerk reads in the audit list. Only the first institution under T1 has its cell texts checked, and the approval tests look at stored columns rather than at the list. A wrong row number on the second line, or an approved institution still reading 未审核, would go unnoticed. Please have the tests cover the number, id and cell count of both rows under T1, an audit state that no longer reads 未审核 after approval, and list text that is unchanged when an approval fails. The program itself stays as it is.

The audit list is the text a clerk works from, but these tests touch that text in one place only. TreeListAndCellsFollowTheHierarchy calls AuditListCells for rows[0] with the number 1 and compares eight cells of the result. The row a2 is known to be in the list, because the ids are compared just before, but its cells are not built there. The approval checks read ShenHZT and its neighbours through Column, and the failure test joins two stored states into "00".

That leaves a gap between the stored value and the displayed word. AuditList is a separate reading path: according to GGJG.h, ReadAuditRow puts the column ShenHZT into the field GengXZT, and the label is worked out from a code. If that mapping broke, or if the label were fixed at 未审核, the column checks in the approval test would still pass while the clerk saw an approved institution as unapproved.

I want the tests to see the list the way the window probably builds it: read the rows under a key, then make the cells of each row with a running number from 1. A small fixture method, ShownList, does exactly that with AuditList and AuditListCells, and all three tests use it. Repeating the loop in each test would also work, but the numbering rule would then be written three times. I also name position 14 kStateCell, since the approval tests need that cell and a bare 14 says nothing there. The other positions in the joined comparison stay as numbers, because all but 0 and 1 are used in that one place.

For the hierarchy test the difference shows on the second row. Suppose AuditListCells ignored its number argument and always wrote 1. The present comparison still gets "1|a1|北京市市辖区东城区|全额财政|已确认|未审核|0|1" and passes. With the new loop, the second row gives "1|a2" where "2|a2" is expected, so the test fails and the mismatch shows the wrong number. The cell count is compared with AuditColumns().size() for both rows, and the existing eight-cell comparison for a1 keeps its expected text.

After an approval, a1 and a2 have ShenHZT "1", which the existing loop already establishes through the stored columns. I add that neither row's state cell reads 未审核 in the list. I deliberately do not spell out the word for the approved state: the tests give me the label for "0" but not the one for "1", and an expected text should not be a guess. The check therefore catches a stale label, but it does not fix the wording of the new one. The id in cells[1] goes into the failure message, so that a failure names the institution.

The failed approval can be checked more strictly, because nothing at all should change. I take the whole list before the log table is dropped and compare it with the whole list after Approve has thrown. In addition, the state cell of a1 must read 未审核, which matches the "0" that the existing assertion expects for its column. If the rollback missed a1, the stored check would report "10" instead of "00", and the list comparison would fail too. If it missed only a2, the present assertion would still see "00", whereas the list comparison would normally show the changed state.

Indexing needs some care, since a short list or a short row would otherwise crash the test program instead of failing a check. I assert a list size of 2 before indexing into it, and the cell count before reading kStateCell in the approval test. In the failure test the size assertion comes before the equality, so the rows compared are known to be there.

Approve is documented as refusing a unit that was approved before, so I add no further approval of my own; the new checks only read around the calls that the tests already make. The tests need no new include, because Audit.h brings in both string and vector. Nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 
 class AuditTest : public SampleDirectoryTest {
   protected:
+    using CellRows = std::vector<std::vector<std::string>>;
+
+    // The cell that words the audit state: "未审核" until the institution is approved.
+    static constexpr std::size_t kStateCell = 14;
+
+    // The audit list under key as the clerk reads it: the cells of every row, numbered from 1.
+    CellRows ShownList(const std::string& key) {
+        CellRows shown;
+        int number = 0;
+        for (const GGJG& row : AuditList(Dm(), key))
+            shown.push_back(AuditListCells(Dm(), row, ++number));
+        return shown;
+    }
+
     std::vector<std::string> Ids(const std::vector<GGJG>& rows) {
         std::vector<std::string> ids;
         for (const GGJG& r : rows)
@@ -23,10 +37,16 @@
     const std::vector<GGJG> rows = AuditList(Dm(), "T1");
     EXPECT_EQ(Ids(rows), (V{"a1", "a2"}));
     EXPECT_TRUE(AuditList(Dm(), "a2").empty());
-    const std::vector<std::string> cells = AuditListCells(Dm(), rows[0], 1);
-    ASSERT_EQ(cells.size(), AuditColumns().size());
+    const CellRows shown = ShownList("T1");
+    ASSERT_EQ(shown.size(), 2U);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), AuditColumns().size()) << rows[i].JiGID;
+        EXPECT_EQ(shown[i][0] + "|" + shown[i][1], std::to_string(i + 1) + "|" + rows[i].JiGID);
+    }
+    const std::vector<std::string>& cells = shown[0];
     EXPECT_EQ(
-        Join({cells[0], cells[1], cells[5], cells[12], cells[13], cells[14], cells[24], cells[25]},
+        Join({cells[0], cells[1], cells[5], cells[12], cells[13], cells[kStateCell], cells[24],
+              cells[25]},
              "|"),
         "1|a1|北京市市辖区东城区|全额财政|已确认|未审核|0|1");
 }
@@ -44,6 +64,13 @@
         for (const char* id : {"a1", "a2"}) {
             EXPECT_EQ(Column(id, "ShenHZT||ShenHRXM||length(ShenHSJ)"), "1" + auditor + "19") << id;
         }
+        // The list says so, too.
+        const CellRows shown = ShownList("T1");
+        ASSERT_EQ(shown.size(), 2U);
+        for (const std::vector<std::string>& cells : shown) {
+            ASSERT_EQ(cells.size(), AuditColumns().size());
+            EXPECT_NE(cells[kStateCell], "未审核") << cells[1];
+        }
         for (const char* id : {"T1", "a4", "a3"})
             EXPECT_EQ(Column(id, "ShenHZT"), "0") << id;
         EXPECT_EQ(LoadPending(Dm(), "T1")->ShenHZT, "1");
@@ -58,9 +85,16 @@
 }
 
 TEST_F(AuditTest, FailedLogRowLeavesTheRowsUnapproved) {
+    const CellRows before = ShownList("T1");
     Dm().ExecSQL("drop table MLK_ShenHRZ");
     EXPECT_THROW(Approve(Dm(), AuditChildren(Dm(), Dm().Unit().DanWID)[0]), MlkError);
     EXPECT_EQ(Column("a1", "ShenHZT") + LoadPending(Dm(), "T1")->ShenHZT, "00");
+    // The clerk reads the same list as before the attempt.
+    const CellRows after = ShownList("T1");
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(after[0].size(), AuditColumns().size());
+    EXPECT_EQ(after[0][kStateCell], "未审核");
 }
 
 }  // namespace
